brindle-lookupd can only be configured through its argument list. A service that sets several options needs one long command, with no room for a comment saying why a value was chosen. Please add a --config FILE option that reads settings from a text file, one NAME = VALUE per line, skipping blank lines and lines that start with #. Names are the existing options without their dashes, and values follow the same rules. When settings repeat, the later one wins, counting the file at the place where --config stands. An error in the file should name the file and line. Cover it in the help page.

Today ParseCommandLine reads its settings from args and from nowhere else. The loop walks args by index, copies each one that is not taken as a value into name, and checks that name against a fixed set held in takesValue. A name outside that set, other than --help, -h and --version, ends in the message "unknown option", so --config is refused like any other unknown word. Whoever runs the service therefore has to keep every setting in the command itself, where there is no place for a comment.

The need is for a second source of the same settings, not for new settings. Every option that takes a value already has a range or a format check and a field in Options. A settings file should go through those same checks and reach the same fields. If the file had a parser of its own with its own limits, the two would drift apart as soon as someone changed a bound in one of them.

That decides the shape. I turn each line of the file into an argument of the form "--NAME=VALUE" and put these arguments into the scan directly after --config and its file name. The loop then treats them as if they had been typed there. The alternative is to move the whole if chain into a helper and call it from two places. That would also work, but it would rewrite every branch in order to add one feature, and the splitting at "=" that the loop already does fits the file's lines well.

The scan can no longer run over args, because args is a const reference and the list now has to grow. I copy it into a local vector called pending. Each element holds the text and an origin, which is empty for an argument from the command line and has the form "FILE:LINE: " for a line of the file. ParseCommandLine keeps its signature, so the daemon and the tests call it as before.

The origin exists for the error messages. With a settings file, "--cache-entries wants a number from 0 to 10000000" does not tell the reader where to look. The fail lambda is the one place where these messages are stored, so it puts origin in front of the message. For an argument from the command line origin is empty, and the text comes out exactly as it does now.

Precedence needs a clear rule. Each branch simply assigns to its field, so a later assignment replaces an earlier one. Inserting the file's lines at the position of --config extends that rule to the file: options after --config override it, and options before it are overridden by it. I considered letting the command line always win, but that needs a second pass or a record of which fields were set, and it would make the order of arguments matter in one case and not in another. The help page states the rule, since a user has to know it.

Take a file lookupd.conf whose first line is the comment "# small machine" and whose second line is "cache-entries = 500". With the arguments --config lookupd.conf, the present code returns kError with "unknown option --config (see --help)". The new code skips line 1, turns line 2 into "--cache-entries=500", and sets cacheEntries to 500. If --cache-entries 800 follows on the command line, the result is 800. If it stands before --config instead, the result is 500.

Now let line 2 read "cache-entries = many". The reader passes it on as "--cache-entries=many", Number refuses the value, and the error becomes "lookupd.conf:2: --cache-entries wants a number from 0 to 10000000". The line counter includes blank lines and comments, so the number matches what an editor shows.

A line without "=" needs care. On the command line, an option without a value takes the next argument, even one that looks like an option. Doing that for a file would let a bare "cache-entries" on one line swallow the following line, or the next argument of the command line. So an argument that comes from a file must carry its own value, and otherwise fails with the existing "needs a value" message. A line such as "cache-entries =" does carry a value, an empty one, and Number refuses it.

Three names make no sense inside a file. A help or version line would stop the service from starting and print something instead, and a config line could make a file include itself without end. I refuse all three before the help check, with a message saying that they work only on the command line. Because a file can never bring in another file, the list grows only once for each --config that was typed, and the loop always ends. Several --config options on one command line are fine and follow the same order rule.

The reader itself leaves names and values alone. It could reject an unknown name at once, but then a mistake on line 9 would be reported before a bad value on line 2, and the settings from the lines above it would not have been applied. The comment at the top says that the first bad value returns kError and keeps the options set before it. Leaving the checks to the scan keeps that true across the file's lines too.

Around names and values I trim spaces, tabs and carriage returns, the last so that a file with Windows line endings works. A "#" counts as a comment only at the start of a line. A file name given to --bootstrap may contain that character, and cutting it off there would silently change the path. A number followed by a comment is refused by Number, so that mistake is not silent either. The split is at the first "=", both in the reader and in the loop, so a later "=" stays part of the value.

If the file cannot be opened, or the stream reports a read failure, ReadConfig returns nullopt and the message is "--config cannot read" with the quoted name. An empty name gets the same "needs a file name" text that --bootstrap and --upgrade-notice already use. I do not fall back to the defaults here, because a service that starts with different limits from the ones its owner wrote down is worse than one that refuses to start.

Tests should write a small temporary file and pin the value it sets, the order rule in both directions, and the skipped comments and blank lines. They should also pin the line number in an error, a line without "=", a config line inside a file, and a file that does not exist. The cases that use only the command line should pass unchanged, since their origin is empty and their arguments are scanned in the same order. The help page gains the option and a short paragraph on the format, and the comment at the top of the source has to mention the new source of arguments.

@@ -3,14 +3,18 @@
  * is split at its first "=". --help and --version end the scan at once. Every other known option
  * takes its value from that split or from the next argument. Number and ParseListen check each
  * value, and the first bad one returns kError with a one-line message, keeping the options set
- * before it. UsageText and FormatListen give the help page and the printed listen address.
+ * before it. --config puts the lines of a file into the scan at its own place, as "--NAME=VALUE"
+ * arguments, which never take their value from the next one. UsageText and FormatListen give the
+ * help page and the printed listen address.
  */
 #include "lookupd/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lookupd {
 
@@ -28,6 +32,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One argument of the scan. `origin` is "FILE:LINE: " for a line of a --config file and goes in
+// front of any message about it. It is empty for an argument of the command line itself.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The "NAME = VALUE" lines of the file at `path` as "--NAME=VALUE" arguments, or nothing if it
+// cannot be read. Blank lines and lines starting with "#" are skipped. Names and values are left
+// for the scan to check, so that the first bad line is the one reported.
+std::optional<std::vector<Argument>> ReadConfig(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<Argument> settings;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t eq = line.find('=');
+        std::string argument = "--";
+        argument += Trim(line.substr(0, eq));
+        // A line without "=" stays without a value, which the scan refuses.
+        if (eq != line.npos) {
+            argument += '=';
+            argument += Trim(line.substr(eq + 1));
+        }
+        settings.push_back({std::move(argument), path + ":" + std::to_string(number) + ": "});
+    }
+    if (file.bad()) return std::nullopt;
+    return settings;
 }
 
 // "ADDRESS:PORT" or "[IPV6]:PORT".
@@ -54,13 +97,19 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    const auto fail = [&line](std::string message) {
+    std::string origin;  // of the argument being read
+    const auto fail = [&line, &origin](const std::string& message) {
         line.action = CommandLine::Action::kError;
-        line.error = std::move(message);
+        line.error = origin + message;
         return line;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy of the arguments, since --config adds the lines of its file to them.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args) pending.push_back({arg, {}});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text;
+        origin = pending[i].origin;
+        const bool fromFile = !origin.empty();
         std::optional<std::string> value;
         // Only a "--" option is split, so "-h=x" stays whole and is unknown. "--rate=" gives an
         // empty value, which is used as it is instead of the next argument.
@@ -68,6 +117,10 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // Refusing --config here also keeps a file from including itself.
+        if (fromFile && (name == "--help" || name == "--version" || name == "--config")) {
+            return fail(name + " works only on the command line");
+        }
         if (name == "--help" || name == "-h") {
             line.action = CommandLine::Action::kHelp;
             return line;
@@ -81,13 +134,14 @@
         const bool takesValue = name == "--listen" || name == "--bootstrap" ||
                                 name == "--upgrade-notice" || name == "--cache-entries" ||
                                 name == "--rate" || name == "--max-connections" ||
-                                name == "--timeout";
+                                name == "--timeout" || name == "--config";
         if (!takesValue) return fail("unknown option " + name + " (see --help)");
         if (!value) {
-            // The next argument is taken even if it looks like an option. "--rate --timeout 5"
-            // makes "--timeout" the rate, which then fails as a number.
-            if (i + 1 == args.size()) return fail(name + " needs a value");
-            value = args[++i];
+            // A line of a --config file must hold its own value. On the command line the next
+            // argument is taken even if it looks like an option. "--rate --timeout 5" makes
+            // "--timeout" the rate, which then fails as a number.
+            if (fromFile || i + 1 == pending.size()) return fail(name + " needs a value");
+            value = pending[++i].text;
         }
         Options& o = line.options;
         if (name == "--listen") {
@@ -98,6 +152,14 @@
         } else if (name == "--bootstrap" || name == "--upgrade-notice") {
             if (value->empty()) return fail(name + " needs a file name");
             (name == "--bootstrap" ? o.bootstrapFile : o.upgradeNoticeFile) = *value;
+        } else if (name == "--config") {
+            if (value->empty()) return fail(name + " needs a file name");
+            const auto settings = ReadConfig(*value);
+            if (!settings) return fail("--config cannot read '" + *value + "'");
+            // The file's lines are scanned next, before the rest of the command line. Options
+            // after --config therefore override the file, and the file overrides those before.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                           settings->begin(), settings->end());
         } else if (name == "--cache-entries") {
             const auto n = Number(*value, 0, 10'000'000);
             if (!n) return fail("--cache-entries wants a number from 0 to 10000000");
@@ -138,8 +200,15 @@
                             0: no limit)
   --max-connections N       connections open at once (default 256)
   --timeout SECONDS         longest wait for a request or a reader (default 10)
+  --config FILE             take settings from FILE, one NAME = VALUE per line
+                            (a later setting replaces an earlier one)
   --help                    show this help and exit
   --version                 show the version and exit
+
+A --config file names the options without their dashes, as in "rate = 60".
+Blank lines and lines starting with # are skipped. The file counts at the place
+where --config stands, so options after it override the file. --help, --version
+and --config itself work only on the command line.
 
 Clients name it as their HTTP proxy (http_proxy=http://HOST:PORT) or ask it
 directly for /cgi-bin/checkdomain.pl?domain=ADDRESS. One line per request
